The Windows proxy tests check a configuration script and a manual proxy separately. No test has both in the user's settings, so a mistake in the order between them would go unnoticed.

Please cover that combination. The script's answer, including DIRECT, should win over the manual proxy and its bypass list. A script that cannot be fetched should leave the manual proxy in force, or a direct connection when its bypass list exempts the host or no manual proxy is set. Please also cover a script that names a refusing proxy, with and without a proxy environment variable. Existing checks must stay.

The contract of `system_proxy_for` on Windows is an ordered one. A proxy environment variable comes first, then the answer of automatic detection or a configuration script, then the manual proxy unless its bypass list exempts the host, and finally a direct connection. A lookup that fails counts as no answer. An ordering like this is only really tested when two of the sources are present at once and disagree.

The present tests do not create that situation for the script and the manual proxy. `use_manual_proxy` writes the flags `use_direct | use_proxy` and gives no script address. The script test writes `use_direct | use_script` with an empty proxy and an empty bypass list. These two sources are therefore never present together, and a lookup that consulted them in the wrong order would give the same results.

Take settings with the flags `use_direct | use_proxy | use_script`, which is 0x7, a manual proxy that refuses tunnels, and a script that names a tunnelling proxy for "localhost". The correct route for "https://localhost:8443/x" is the script's proxy. An implementation that took the manual proxy first would return the refusing one. The present script test writes 0x5 with no manual proxy, so both implementations pass it. The new case writes 0x7 and separates them, because the two proxies have different addresses.

The existing script test also checks less than it could. It asks for the route of "https://releases.example/x" and compares only `route.kind` with `direct`. The proxy chosen for "localhost" is observed indirectly, through the CONNECT line that reaches `tunnel`. I want the route itself checked as well: kind `proxy`, and the text "http://" followed by the tunnel's address, which is the form `ProxyRoute` promises. For the direct route I also expect an empty proxy text, as the table of manual cases already does.

Writing these cases with the present builder would be awkward. `connection_settings` takes the flags and then three string views in a row, and the script test already has to pass two empty strings to reach the script argument. With a proxy, a bypass list and a script all in play, two swapped arguments would still compile and would quietly test something else. I therefore give the settings a small struct, `InternetSettings`, with named members and empty defaults, and let the builder take that. The written bytes keep their order: version, counter, flags, proxy, bypass, script, reserved space.

I keep the flags explicit instead of deriving them from which texts are filled in. The manual table has a case where a proxy is written down but switched off, with only `use_direct` set. Deriving `use_proxy` from a non-empty proxy would make that case impossible to express.

The fixture then needs two helpers. `use_settings` writes one `InternetSettings` to the registry, and `use_manual_proxy` becomes a short call to it, so its callers stay as they are. `expect_route` writes the settings, asks for the route and compares both the kind and the proxy. The loop over the manual table uses it too, so the seven existing cases keep both comparisons. The failure message names the proxy, the bypass list, the script and the url, because a failure inside a shared helper would otherwise not say which case it belongs to.

For the script text I want one helper that answers a given string for one host and DIRECT for any other. That is the shape of the script the present test spells out inline, and it gives me both kinds of answer from a single server. `ConnectProxy` already serves "/proxy.pac" from the text it is given, so no other test support is needed. The script address is always "http://", the server's address and "/proxy.pac", so I build that in one place as well.

The first new test gives the script precedence over a refusing manual proxy. DIRECT for "releases.example" deserves its own check, because it is a real answer, and treating it as no answer would send the request through the manual proxy. I also set the bypass list to "localhost" and expect the script's proxy for that host unchanged, since the list belongs to the manual proxy. A manifest request then has to produce one CONNECT line at the tunnel and none at the manual proxy.

The second new test covers the fallback. The script address points at a port from `test::unused_port()`, on which nothing listens, so the fetch of the script fails. With the manual proxy set, the expected route for "https://releases.example/x" is that proxy. With "releases.example" in the bypass list it is direct, and with no manual proxy at all it is direct too. A final request checks that the fallback carries real traffic and not just a correct `ProxyRoute` value.

I considered a script that can be fetched but is broken, for example one without `FindProxyForURL`. The contract says that this also counts as no answer, but the outcome there leans on how the script engine under Wine reports the error, which still has to be checked. An unreachable server reaches the same fallback rule with a much plainer failure, so I use that and leave the broken script out. I leave automatic detection out for a similar reason: it probably searches the surrounding network, which a loopback test does not control.

Two existing tests gain a script variant. In the precedence test, the environment names the tunnel while the settings name the refusing proxy by hand. I repeat the request with a script that names the refusing proxy, and expect a second CONNECT line at the tunnel and still none at the refusing one. I expect two lines because the installation test already records one tunnel for the manifest and one for the download, so requests do not share a tunnel.

In the failure test I let a script choose the refusing proxy while the manual proxy would tunnel. The request must fail with the same message prefix as the other refused connections, and the manual proxy must see nothing. This pins the difference between a script that gives no answer, which leaves the manual proxy in force, and a script whose answer turns out to be a bad proxy. `ProxyRoute` carries a single proxy, so there is no second one for the client to try.

The order in which the objects are created matters a little. In the fallback test the tunnel is listening before I ask for an unused port, so that port cannot be the tunnel's own. In the other tests the script needs the address of the proxy it names, so that proxy is created before the script's server. Restoring the prefix needs nothing new, because every settings value still goes through `SavedInternetSettings::write`, and the fixture's `saved_settings_` member continues to put the earlier value back.

@@ -1,5 +1,6 @@
 // The user's proxy under Wine: the Internet settings written to the registry
-// as Windows' settings page writes them, read back through WinHTTP, and
+// as Windows' settings page writes them, read back through WinHTTP together
+// with the configuration script they may name, and
 // requests to the loopback test release server that go through the tests'
 // own CONNECT proxy, around it, or fail at it. Started by
 // with_release_server.sh.
@@ -42,6 +43,15 @@
 constexpr std::uint32_t use_proxy = 0x2;
 constexpr std::uint32_t use_script = 0x4;
 
+// The user's Internet settings as a test gives them. The flags switch the
+// proxy and the script on; a text alone does not.
+struct InternetSettings {
+  std::uint32_t flags = use_direct;
+  std::string proxy{};
+  std::string bypass{};
+  std::string script{};
+};
+
 // The variables that make the environment's proxy rule apply.
 constexpr std::array<const wchar_t*, 4> proxy_variables{L"https_proxy", L"HTTPS_PROXY",
                                                         L"all_proxy", L"ALL_PROXY"};
@@ -49,8 +59,7 @@
 // The binary form Windows keeps the Internet settings in: a version, a
 // change counter, the flags, then the proxy list, the bypass list and the
 // script address, each as a length and its characters, then reserved space.
-std::string connection_settings(std::uint32_t flags, std::string_view proxy,
-                                std::string_view bypass = {}, std::string_view script = {}) {
+std::string connection_settings(const InternetSettings& settings) {
   std::string blob;
   const auto put_number = [&blob](std::size_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -63,12 +72,29 @@
   };
   put_number(0x46);
   put_number(1);
-  put_number(flags);
-  put_text(proxy);
-  put_text(bypass);
-  put_text(script);
+  put_number(settings.flags);
+  put_text(settings.proxy);
+  put_text(settings.bypass);
+  put_text(settings.script);
   blob.append(32, '\0');
   return blob;
+}
+
+// A configuration script that answers `answer` for `host` and DIRECT for any
+// other host.
+std::string script_for_host(const std::string& host, const std::string& answer) {
+  return "function FindProxyForURL(url, host) {\n"
+         "  if (host == \"" +
+         host + "\") return \"" + answer +
+         "\";\n"
+         "  return \"DIRECT\";\n"
+         "}\n";
+}
+
+// Where the proxy object listening at `server` ("127.0.0.1:<port>") serves
+// its script.
+std::string script_address(const std::string& server) {
+  return "http://" + server + "/proxy.pac";
 }
 
 // The settings value of the Wine prefix, as it was before the test, put
@@ -130,8 +156,24 @@
 
   // The manual proxy `proxy`, with `bypass`, as the user's setting.
   static void use_manual_proxy(const std::string& proxy, const std::string& bypass = {}) {
-    ASSERT_TRUE(
-        SavedInternetSettings::write(connection_settings(use_direct | use_proxy, proxy, bypass)));
+    use_settings({.flags = use_direct | use_proxy, .proxy = proxy, .bypass = bypass});
+  }
+
+  // `settings` as the user's.
+  static void use_settings(const InternetSettings& settings) {
+    ASSERT_TRUE(SavedInternetSettings::write(connection_settings(settings)));
+  }
+
+  // Makes `settings` the user's, where they stay, and checks the route they
+  // give for `url`; `proxy` is empty for a direct one.
+  static void expect_route(const InternetSettings& settings, const std::string& url,
+                           ProxyRoute::Kind kind, const std::string& proxy) {
+    ASSERT_NO_FATAL_FAILURE(use_settings(settings));
+    const std::string what = "proxy '" + settings.proxy + "', bypass '" + settings.bypass +
+                             "', script '" + settings.script + "' for " + url;
+    const ProxyRoute route = platform::system_proxy_for(url);
+    EXPECT_EQ(route.kind, kind) << what;
+    EXPECT_EQ(route.proxy, proxy) << what;
   }
 
   std::string connect_line() const { return "CONNECT " + server_ + " HTTP/1.1"; }
@@ -168,10 +210,7 @@
        ""},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(SavedInternetSettings::write(connection_settings(c.flags, c.proxy, c.bypass)));
-    const ProxyRoute route = platform::system_proxy_for(c.url);
-    EXPECT_EQ(route.kind, c.kind) << c.proxy << " / " << c.bypass << " for " << c.url;
-    EXPECT_EQ(route.proxy, c.chosen) << c.proxy << " / " << c.bypass << " for " << c.url;
+    expect_route({.flags = c.flags, .proxy = c.proxy, .bypass = c.bypass}, c.url, c.kind, c.chosen);
   }
 }
 
@@ -197,6 +236,16 @@
   const auto latest = release::fetch_latest_release(config_);
   ASSERT_TRUE(latest) << latest.error();
   EXPECT_EQ(tunnel.requests(), std::vector<std::string>{connect_line()});
+  EXPECT_TRUE(refusing.requests().empty());
+
+  // The same when it is a script that names the refusing proxy.
+  ConnectProxy script_server(ConnectProxy::Mode::refuse,
+                             script_for_host("localhost", "PROXY " + refusing.address()));
+  use_settings(
+      {.flags = use_direct | use_script, .script = script_address(script_server.address())});
+  const auto again = release::fetch_latest_release(config_);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(tunnel.requests(), (std::vector<std::string>{connect_line(), connect_line()}));
   EXPECT_TRUE(refusing.requests().empty());
 }
 
@@ -236,28 +285,80 @@
         << latest.error();
   }
   EXPECT_EQ(refusing.requests(), std::vector<std::string>{connect_line()});
+
+  // A refusing proxy that a script names fails in the same way: the manual
+  // proxy, which would tunnel, is not tried in its place.
+  ConnectProxy manual(ConnectProxy::Mode::tunnel);
+  ConnectProxy script_server(ConnectProxy::Mode::refuse,
+                             script_for_host("localhost", "PROXY " + refusing.address()));
+  use_settings({.flags = use_direct | use_proxy | use_script,
+                .proxy = manual.address(),
+                .script = script_address(script_server.address())});
+  const auto latest = release::fetch_latest_release(config_);
+  ASSERT_FALSE(latest);
+  EXPECT_TRUE(latest.error().starts_with("não foi possível consultar a versão mais recente: "))
+      << latest.error();
+  EXPECT_EQ(refusing.requests(), (std::vector<std::string>{connect_line(), connect_line()}));
+  EXPECT_TRUE(manual.requests().empty());
 }
 
 TEST_F(SystemProxy, AConfigurationScriptChoosesTheProxyForEachAddress) {
   ConnectProxy tunnel(ConnectProxy::Mode::tunnel);
   // The script's own server is a second proxy object: it answers the GET.
   ConnectProxy script_server(ConnectProxy::Mode::refuse,
-                             "function FindProxyForURL(url, host) {\n"
-                             "  if (host == \"localhost\") return \"PROXY " +
-                                 tunnel.address() +
-                                 "\";\n"
-                                 "  return \"DIRECT\";\n"
-                                 "}\n");
-  const std::string script = "http://" + script_server.address() + "/proxy.pac";
-  ASSERT_TRUE(
-      SavedInternetSettings::write(connection_settings(use_direct | use_script, "", "", script)));
-  const ProxyRoute route = platform::system_proxy_for("https://releases.example/x");
-  EXPECT_EQ(route.kind, ProxyRoute::Kind::direct);
+                             script_for_host("localhost", "PROXY " + tunnel.address()));
+  const InternetSettings settings{.flags = use_direct | use_script,
+                                  .script = script_address(script_server.address())};
+  expect_route(settings, "https://releases.example/x", ProxyRoute::Kind::direct, "");
+  expect_route(settings, "https://localhost:8443/x", ProxyRoute::Kind::proxy,
+               "http://" + tunnel.address());
 
   const auto latest = release::fetch_latest_release(config_);
   ASSERT_TRUE(latest) << latest.error();
   EXPECT_EQ(tunnel.requests(), std::vector<std::string>{connect_line()});
 }
 
+TEST_F(SystemProxy, TheScriptsAnswerComesBeforeTheManualProxy) {
+  ConnectProxy manual(ConnectProxy::Mode::refuse);
+  ConnectProxy tunnel(ConnectProxy::Mode::tunnel);
+  ConnectProxy script_server(ConnectProxy::Mode::refuse,
+                             script_for_host("localhost", "PROXY " + tunnel.address()));
+  InternetSettings settings{.flags = use_direct | use_proxy | use_script,
+                            .proxy = manual.address(),
+                            .script = script_address(script_server.address())};
+  // DIRECT is an answer too, not a reason to take the manual proxy.
+  expect_route(settings, "https://releases.example/x", ProxyRoute::Kind::direct, "");
+  expect_route(settings, "https://localhost:8443/x", ProxyRoute::Kind::proxy,
+               "http://" + tunnel.address());
+  // The bypass list belongs to the manual proxy, not to the script's.
+  settings.bypass = "localhost";
+  expect_route(settings, "https://localhost:8443/x", ProxyRoute::Kind::proxy,
+               "http://" + tunnel.address());
+
+  const auto latest = release::fetch_latest_release(config_);
+  ASSERT_TRUE(latest) << latest.error();
+  EXPECT_EQ(tunnel.requests(), std::vector<std::string>{connect_line()});
+  EXPECT_TRUE(manual.requests().empty());
+}
+
+TEST_F(SystemProxy, AScriptThatCannotBeFetchedLeavesTheManualProxy) {
+  ConnectProxy tunnel(ConnectProxy::Mode::tunnel);
+  const std::string script =
+      script_address("127.0.0.1:" + std::to_string(test::unused_port()));
+  const std::string url = "https://releases.example/x";
+  InternetSettings settings{.flags = use_direct | use_script, .script = script};
+  expect_route(settings, url, ProxyRoute::Kind::direct, "");
+  settings.flags |= use_proxy;
+  settings.proxy = tunnel.address();
+  settings.bypass = "releases.example";
+  expect_route(settings, url, ProxyRoute::Kind::direct, "");
+  settings.bypass.clear();
+  expect_route(settings, url, ProxyRoute::Kind::proxy, "http://" + tunnel.address());
+
+  const auto latest = release::fetch_latest_release(config_);
+  ASSERT_TRUE(latest) << latest.error();
+  EXPECT_EQ(tunnel.requests(), std::vector<std::string>{connect_line()});
+}
+
 }  // namespace
 }  // namespace quellmar::install
